The tests that hold the server's rules against the client pass whenever both sides give the same answer, even the same wrong one. The hands that the sample material triples should make stand only in comments, and an absent element-card list would go unnoticed. Feeding is tried only as one lump of EXP on a fresh card. We want the expected hands checked on both sides, element cards covered one by one when fed, repeated feedings of one card compared, and the devil data and gold behind feeding and evolution compared too, with failures that say which card or triple broke.

These tests ask the server's GameRules and the client's GameManager the same question and compare the two answers. That is the right shape for finding a difference between them, but it has a blind spot. If both sides give the same wrong answer, the comparison passes, and a few places here make that more likely than it needs to be.

The clearest case is the poker hand of the three materials. The present loop compares rules->materialsHand(materials) with game->getElementCardPokerHand() and nothing else. What each triple is supposed to make, such as a flush or a pair, is written only in the comment at the end of its row. No check reads a comment, so the table states an intention that the test does not enforce.

Take the first row, 5♥ 8♥ J♥. If the card numbers and suits were lost from the shared data, both sides could answer 0, which means no hand. The present check would then compare 0 with 0 and pass, and the EXP would agree as well, because neither side adds a bonus. With the expected hand stored in the row, each side is compared with PokerHand_Flush, whose value is 3, so an answer of 0 fails on both lines.

I therefore turn each row into a small record of a name, the expected PokerHand and the materials. The card faces move from the comments into the names, where a failure can print them through SCOPED_TRACE. Comparing each side with the expected hand also keeps the old guarantee: if both equal the same constant, they equal each other. The order of the checks stays as it is, with the hand before the EXP, so a wrong hand is reported as such and not only as a wrong total.

The second blind spot is an empty list. The loop over data->elementCards() makes no comparison when that map is empty, and GeneralData::load accepts a folder without an element-card list. SetUp asserts only that the load succeeded, so the element-card prices could silently go unchecked. I assert in SetUp that the devils and the element cards are both present. A failure there skips the test body, just as a failed load does, and TearDown still has the game pointer that it needs.

Element cards also deserve more than the few ids in the table. The hand and EXP checks are the same for any materials, so I move them into a fixture helper that places the cards, checks the hand on both sides, checks the EXP and returns it. A new test then walks the element cards of the data and feeds three copies of each. Element cards form no hand, so PokerHand_None is expected every time, and the EXP is compared without a hand bonus that could hide where a difference comes from. The same test compares the element card's group, because the client item and the server entry number the groups in the same way.

The third gap is in the level steps. The present loop gives a level 1 card one amount, earned * 7, and compares the level and the EXP left over. In play a card is fed again and again, so most feedings start from a card that already carries EXP. A mistake in how that carried EXP is used would not appear when the card always starts at level 1 with 0 EXP.

I keep the lump case and add a second pair of cards that gets the same total in seven parts. If a triple earns 50 EXP, the present lines add 350 once and compare once. The new lines still do that, and then they add 50 up to seven times and compare the level and the EXP after each part. A difference at the third feeding is reported there, with its number in the trace, instead of being mixed into a final result.

The repeated feeding stops once the client card is at its maximum level. The server's rules drop EXP beyond that level, and what the client does when a full card is fed again is a separate question that probably belongs to the card room. I do not want this test to settle it by accident. The feeding that reaches the maximum is still compared, because the loop condition is read only before the next one.

I do not compare the card fed in seven parts with the card fed in one lump. It is tempting, since the totals are equal, but it would be a claim about the EXP rules themselves and not about agreement between the two sides. The purpose here is that server and client match for the same sequence of feedings, and the helper for the level and the EXP says just that.

In the devil loop, the existing checks compare maxLevel and evolveId with the client's card, but they leave out the other values that feeding and evolution depend on. I add the rarity, the EXP curve, the card number and the card suit, and at each level the EXP that the devil gives as a material. If one of these drifts, the test names the devil and the value directly, where today the fault would appear only indirectly through a material id or a hand, or not at all for a devil that no triple uses.

The evolution gold is missing as well. The server computes 300 * rarity * maxLevel, while the client's getItemRequireGold multiplies count, level, rarity and 100. For a rarity of 2 and a maximum level of 20, both give 12000 with a count of 3. Probably the client charges an evolution through this same function at the maximum level, so this is the counterpart to compare, next to the upgrade price that the loop already checks.

That upgrade price check has no message today, so a failure inside two nested loops would not say which devil or level caused it. I give it the id and the level, and the new check on feed EXP beside it gets the same. The level and EXP comparison moves into a helper that prints the devil id, so the lump case loses nothing of what it reports now.

I considered computing the expected EXP by hand for each triple, but that would copy the formula or freeze the sample numbers, and a harmless change of the sample data would then break the test. The hands are different, because they are facts about the cards in the table and are already stated beside them. Pinning the hands and comparing everything else keeps these tests about agreement, while making sure that there is something real to agree on.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Three materials with the hand they must make on both sides.
+struct Feeding {
+    const char* name;  // for the failure text
+    PokerHand hand;
+    std::vector<RuleCard> materials;
+};
+
 // Holds both sides of the comparison: the client's GameManager with the sample game, and the
 // server's GameRules over the loaded GeneralData. The tests ask both the same question and compare
 // the answers, so a change to a formula or to the data on one side alone fails here.
@@ -27,6 +34,10 @@
         // A failed load ends SetUp here, before the empty optional is dereferenced, and the test
         // body is skipped. TearDown still runs, which works because game is set first.
         ASSERT_TRUE(data) << error;
+        // The load accepts a missing element-card list. The loops over an empty map would compare
+        // nothing and pass.
+        ASSERT_FALSE(data->devils().empty());
+        ASSERT_FALSE(data->elementCards().empty());
         rules = std::make_unique<GameRules>(*data);
     }
     void TearDown() override {
@@ -51,6 +62,23 @@
             card->setItemElementPos(slot++);
             owned->addObject(card);
         }
+    }
+
+    // Feeds the materials on both sides, which must see the given hand and earn the same EXP.
+    // Answers that EXP.
+    int expectSameFeedExp(const std::vector<RuleCard>& materials, PokerHand hand) {
+        placeMaterials(materials);
+        // Checked before the EXP, so a difference in the hand shows up as such and not just as a
+        // wrong total.
+        EXPECT_EQ(rules->materialsHand(materials), static_cast<int>(hand));
+        EXPECT_EQ(static_cast<int>(game->getElementCardPokerHand()), static_cast<int>(hand));
+        int earned = rules->feedExp(materials);
+        EXPECT_EQ(earned, game->getUpgradeItemEXP());
+        return earned;
+    }
+    static void expectSameLevelAndExp(const RuleCard& serverCard, const Item* clientCard) {
+        EXPECT_EQ(serverCard.level, clientCard->itemCurLevel) << "devil " << serverCard.itemId;
+        EXPECT_EQ(serverCard.exp, clientCard->itemCurEXP) << "devil " << serverCard.itemId;
     }
 
     GameManager* game = nullptr;
@@ -84,13 +112,24 @@
             // The server's sale price is the base gold times the level, widened to 64 bits before
             // multiplying so that a large product cannot overflow.
             EXPECT_EQ(static_cast<int64_t>(devil.soldGold) * level, game->getItemSoldGoldFromDevilCard(id, level)) << id;
-            EXPECT_EQ(GameRules::upgradeGold(level, devil.rarity), GameManager::getItemRequireGold(level, devil.rarity, 3));
+            EXPECT_EQ(GameRules::upgradeGold(level, devil.rarity), GameManager::getItemRequireGold(level, devil.rarity, 3))
+                << id << " level " << level;
+            // The EXP the card gives as a material, before any hand bonus.
+            EXPECT_EQ(devil.earnedExp * level, game->getEarnedEXPFromDevilCard(id, level)) << id << " level " << level;
         }
         // One card at level 1 is enough here, as the checks below depend on the devil and not on
         // its level.
         Item* card = Item::createItemDevilCardFromDevil(id, 1);
         EXPECT_EQ(card->itemMaxLevel, devil.maxLevel) << id;
         EXPECT_EQ(card->itemEvolveID, devil.evolveId) << id;
+        EXPECT_EQ(card->itemRarity, devil.rarity) << id;
+        EXPECT_EQ(card->itemEXPCurve, devil.expCurve) << id;
+        EXPECT_EQ(static_cast<int>(game->getDevilCardNum(id)), devil.cardNum) << id;
+        EXPECT_EQ(static_cast<int>(game->getDevilCardSuit(id)), devil.cardSuit) << id;
+        // An evolution is priced at the card's maximum level.
+        EXPECT_EQ(GameRules::evolveGold(devil.rarity, devil.maxLevel),
+                  GameManager::getItemRequireGold(devil.maxLevel, devil.rarity, 3))
+            << id;
         for (int group : {1, 2, 4})
             EXPECT_EQ(rules->evolveMaterialFor(id, group),
                       game->getElementCardIDForItem(card, static_cast<ItemElementCardGroup>(group)))
@@ -100,27 +139,33 @@
         EXPECT_EQ(element.gold, game->getItemSoldGoldFromElementCard(id)) << id;
 }
 
+// Three copies of one element card make no hand, so the EXP compared here carries no bonus.
+TEST_F(RulesAgreement, FeedEXPOfEveryElementCard) {
+    engine::LogCapture quiet;
+    for (const auto& [id, element] : data->elementCards()) {
+        SCOPED_TRACE("element card " + std::to_string(id));
+        EXPECT_EQ(element.group, static_cast<int>(Item::createItemElementCard(id)->elementCardGroup));
+        expectSameFeedExp(std::vector<RuleCard>(3, RuleCard{id, 2, 1, 0}), PokerHand_None);
+    }
+}
+
 // Each triple goes through the whole feeding path on both sides: the hand it makes, the EXP it
 // earns with that hand's bonus, then the levels a card gains from it.
 TEST_F(RulesAgreement, FeedEXPWithItsHandBonusAndTheLevelByLevelSteps) {
     // Triples of materials: every hand the sample devils can make, and element cards.
-    const std::vector<std::vector<RuleCard>> triples = {
-        {{2, 1, 1, 0}, {3, 1, 4, 0}, {4, 1, 2, 0}},    // 5♥ 8♥ J♥: flush
-        {{19, 1, 1, 0}, {7, 1, 1, 0}, {13, 1, 3, 0}},  // 3♦ 3♠ 4♣: pair
-        {{23, 1, 1, 0}, {1, 1, 1, 0}, {19, 1, 1, 0}},  // A♦ 2♥ 3♦: straight
-        {{1, 1, 5, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}},    // three 2♥: three of a kind
-        {{10, 1, 1, 0}, {5, 1, 1, 0}, {6, 1, 1, 0}},   // Q♠ K♥ A♥: straight
-        {{1, 1, 1, 0}, {18, 2, 1, 0}, {21, 2, 1, 0}},  // element cards: no hand
-        {{20, 2, 1, 0}, {21, 2, 1, 0}, {22, 2, 1, 0}},
+    const std::vector<Feeding> triples = {
+        {"5♥ 8♥ J♥", PokerHand_Flush, {{2, 1, 1, 0}, {3, 1, 4, 0}, {4, 1, 2, 0}}},
+        {"3♦ 3♠ 4♣", PokerHand_HealingPair, {{19, 1, 1, 0}, {7, 1, 1, 0}, {13, 1, 3, 0}}},
+        {"A♦ 2♥ 3♦", PokerHand_Straight, {{23, 1, 1, 0}, {1, 1, 1, 0}, {19, 1, 1, 0}}},
+        {"three 2♥", PokerHand_ThreeOfAKind, {{1, 1, 5, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}}},
+        {"Q♠ K♥ A♥", PokerHand_Straight, {{10, 1, 1, 0}, {5, 1, 1, 0}, {6, 1, 1, 0}}},
+        {"2♥ and two element cards", PokerHand_None, {{1, 1, 1, 0}, {18, 2, 1, 0}, {21, 2, 1, 0}}},
+        {"three element cards", PokerHand_None, {{20, 2, 1, 0}, {21, 2, 1, 0}, {22, 2, 1, 0}}},
     };
     engine::LogCapture quiet;  // card pictures and EXP steps log; no sheets are loaded here
-    for (const auto& materials : triples) {
-        placeMaterials(materials);
-        // Checked before the EXP, so a difference in the hand shows up as such and not just as a
-        // wrong total.
-        EXPECT_EQ(rules->materialsHand(materials), static_cast<int>(game->getElementCardPokerHand()));
-        int earned = rules->feedExp(materials);
-        EXPECT_EQ(earned, game->getUpgradeItemEXP()) << materials[0].itemId;
+    for (const Feeding& triple : triples) {
+        SCOPED_TRACE(triple.name);
+        int earned = expectSameFeedExp(triple.materials, triple.hand);
         for (int devilId : {1, 3, 5}) {
             RuleCard serverCard{devilId, 1, 1, 0};
             // Both cards start at level 1 without EXP and get the same seven-fold amount.
@@ -129,8 +174,17 @@
             rules->addCardExp(serverCard, earned * 7);
             Item* clientCard = Item::createItemDevilCardFromDevil(devilId, 1);
             game->updateItemEXP(clientCard, earned * 7);
-            EXPECT_EQ(serverCard.level, clientCard->itemCurLevel) << devilId;
-            EXPECT_EQ(serverCard.exp, clientCard->itemCurEXP) << devilId;
+            expectSameLevelAndExp(serverCard, clientCard);
+            // The same total in seven parts: from the second on, the card already carries EXP.
+            // A card at its maximum level is not fed again.
+            RuleCard serverFed{devilId, 1, 1, 0};
+            Item* clientFed = Item::createItemDevilCardFromDevil(devilId, 1);
+            for (int part = 1; part <= 7 && !clientFed->isAlreadyMaxLevel(); ++part) {
+                SCOPED_TRACE("part " + std::to_string(part));
+                rules->addCardExp(serverFed, earned);
+                game->updateItemEXP(clientFed, earned);
+                expectSameLevelAndExp(serverFed, clientFed);
+            }
         }
     }
 }
